The registry tests that arm a change notification on a real key only show that its event gets set. Registry.h also promises when the event stays unset: a notification signals once, ends silently when its key is closed, is replaced by the next one, and ignores changes outside its filter or subtree. A store that broke any of these would still pass.

Please cover these promises on the file store, and cover single signalling, replacement and silent ending on the desktop's proxy settings too. Also extend the text comparison cases to removed subkeys, deeper subkeys and similarly named keys.

The two tests that arm a notification on a real store have the same shape. Each opens a key with KEY_READ, calls NotifyChange with both filter bits and WatchSubtree false, makes one change, and waits up to kTestWaitMs for wrSignaled. That proves the event is set. It says nothing about an event that must stay unset, because neither loop ever expects wrTimeout.

The contract in Registry.h is wider than that. NotifyChange sets the event once, at the next change of a kind in Filter, and it looks below the key only when WatchSubtree is given. Closing the key ends the notification unsignalled, and so does the next NotifyChange. RegistryStore.h adds that the event is no longer touched once the notification's destructor has returned. A caller that reuses or frees its event after closing the key relies on this.

The text comparison table does cover filters, but it calls RegFileKeyChanged directly. It cannot show that the filter and the subtree flag given to NotifyChange reach that comparison, and it knows nothing about the lifetime of a notification. So I need tests through TRegistry as well as a few more table rows.

The difficulty is proving that nothing happens. Sleeping for a fixed time after a change is weak, since the store may not have noticed the change yet. I therefore arm a second notification on the same key as a witness and wait for it first. Once the witness is set, the change has reached the store's watching code, and a short look at the other event means something. That look lasts QuietMs, which is 100 milliseconds.

This method errs in the safe direction. If the machine is slow, a wrong signal might arrive after those 100 milliseconds and go unnoticed, but a correct store cannot fail because of the delay. The positive waits keep kTestWaitMs, so a slow delivery has the same allowance as in the present tests.

Opening a key and arming it is about to be needed in many places, so I gather it in a small struct, TKeyWatch, and let the two present loops use it. The event is declared before the registry object, so the registry object is destroyed first and its notification ends while the event still exists. Arm keeps both ASSERT checks. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused notification still stops the test at once instead of running into the long wait.

The lifetime rules belong to TRegistry and not to one store, so I write them as two functions that take a key and a callback making the n-th change. The file fixture passes a callback that writes a different dword each time, and the desktop fixture passes one that runs gsettings with a different ignore-hosts list. Copying the checks into both fixtures would let them drift apart. The number matters because a rewrite with identical data is not a change: the table already expects false for the same values written otherwise.

The first function covers silent endings: CloseKey, SetRootKey with another root, and destruction of the registry object. I hold the object in std::optional so that the third way can be written as a reset. Where the object survives, I also check that CurrentPath is empty, which confirms that the key really is closed.

Take the CloseKey case on the file store with a faulty store that keeps its watch alive. The present loops only set an event while the key is open, so they pass. In the new check the value goes from dword 0 to dword 1, the witness reports wrSignaled, and the faulty store also sets the closed key's event, so WaitFor gives wrSignaled where wrTimeout is expected. With a store that follows the header, the event stays unset and the check passes.

The second function covers replacement and single signalling. It arms one event, then another on the same registry object, and makes a change: the second event must be set and the first must not. Then it resets the second event and makes another change, which the witness sees and the second event must not. Finally it arms the first event again and expects a third change to set it, so a store that simply went deaf after one signal also fails.

For filters and the subtree flag I use the file store only. A desktop settings key has no subkeys to create, and I do not want to rest a test on how that store treats a filter with only one bit. Three watches sit on the same key: names only, values only, and values with the subtree. Creating Sub must set the first, and writing a value in Sub must set the third, while the values watch without the subtree stays unset through both. Rewriting the key's own value must then set that one, which shows that it was still armed.

I do not assert that the subtree watch stays unset when Sub is created. Whether a new empty subkey counts as a value change below the key is not settled by the rows around my additions, so I leave that question alone.

The table gains five rows for pure comparison cases. Going from key + sub to key is true for Name and false for Values, the mirror image of the present rows for an added subkey. A Deep key under an existing Sub is false for Name without the subtree and true with it. The last row adds Software\Kexo\Tester while Software\Kexo\Test is watched with its subtree, and expects false. A comparison by plain text prefix would take Tester for something inside Test, and no row near it has such a name.

The expectations all come from the headers and from the rows already in the table, so they should hold for the program as it stands. The present waits for wrSignaled remain in both loops, with the same keys and the same changes. The extra running time is small: the quiet looks add up to well under a second for each store, and the desktop tests also pay for a few more runs of gsettings.

@@ -303,6 +303,76 @@
 
 // ---- change notification ----------------------------------------------------------------
 
+constexpr uint32_t AnyChange = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// How long an event that must stay unset is watched, after another notification has seen the
+// same change. A slow machine can hide a fault here but cannot cause a failure.
+constexpr int QuietMs = 100;
+
+// A key opened for reading and an event for its changes. The event is declared first, so the
+// notification ends before the event goes away.
+struct TKeyWatch {
+    TEvent Changed;
+    TRegistry Reg{KEY_READ};
+
+    void Arm(const std::string& key, bool subtree = false, uint32_t filter = AnyChange) {
+        ASSERT_TRUE(Reg.OpenKeyReadOnly(key));
+        // NotifyChange returns 0 on success and an error number on refusal.
+        ASSERT_EQ(Reg.NotifyChange(subtree, filter, Changed), 0);
+    }
+};
+
+// change(n) makes the n-th change of the key, each one different from the one before.
+void ExpectEndedNotificationsStayUnset(const std::string& key, const std::function<void(int)>& change) {
+    const struct {
+        const char* name;
+        std::function<void(std::optional<TRegistry>&)> end;
+    } ways[] = {
+        {"the key is closed", [](auto& reg) { reg->CloseKey(); }},
+        {"another root key is chosen", [](auto& reg) { reg->SetRootKey(HKEY_LOCAL_MACHINE); }},
+        {"the registry object is destroyed", [](auto& reg) { reg.reset(); }},
+    };
+    int n = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TEvent ended;
+        std::optional<TRegistry> reg;
+        reg.emplace(KEY_READ);
+        ASSERT_TRUE(reg->OpenKeyReadOnly(key));
+        ASSERT_EQ(reg->NotifyChange(false, AnyChange, ended), 0);
+        way.end(reg);
+        if (reg) EXPECT_EQ(reg->CurrentPath(), "");
+        // The witness tells when the change has reached the notifications.
+        TKeyWatch witness;
+        ASSERT_NO_FATAL_FAILURE(witness.Arm(key));
+        change(++n);
+        EXPECT_EQ(witness.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+        EXPECT_EQ(ended.WaitFor(QuietMs), TWaitResult::wrTimeout);
+    }
+}
+
+void ExpectOneSignalPerNotification(const std::string& key, const std::function<void(int)>& change) {
+    TEvent first, second;
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    ASSERT_EQ(reg.NotifyChange(false, AnyChange, first), 0);
+    ASSERT_EQ(reg.NotifyChange(false, AnyChange, second), 0);
+    change(1);
+    EXPECT_EQ(second.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    EXPECT_EQ(first.WaitFor(QuietMs), TWaitResult::wrTimeout) << "the replaced notification was signalled";
+
+    second.ResetEvent();
+    TKeyWatch witness;
+    ASSERT_NO_FATAL_FAILURE(witness.Arm(key));
+    change(2);
+    EXPECT_EQ(witness.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    EXPECT_EQ(second.WaitFor(QuietMs), TWaitResult::wrTimeout) << "one notification signalled twice";
+
+    ASSERT_EQ(reg.NotifyChange(false, AnyChange, first), 0);
+    change(3);
+    EXPECT_EQ(first.WaitFor(kTestWaitMs), TWaitResult::wrSignaled) << "armed again";
+}
+
 TEST(RegistryFileChanges, WhatANotificationCountsAsAChange) {
     // RegFileKeyChanged compares two texts for one key. REG_NOTIFY_CHANGE_NAME covers subkeys
     // appearing or going. REG_NOTIFY_CHANGE_LAST_SET covers values added, removed or changed,
@@ -310,6 +380,8 @@
     const std::string key = TestSection + "\"A\"=\"1\"\r\n";
     const std::string sub = "[HKEY_CURRENT_USER\\Software\\Kexo\\Test\\Sub]\r\n\"S\"=\"1\"\r\n";
     const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"O\"=\"1\"\r\n";
+    const std::string deep = "[HKEY_CURRENT_USER\\Software\\Kexo\\Test\\Sub\\Deep]\r\n";
+    const std::string longer = "[HKEY_CURRENT_USER\\Software\\Kexo\\Tester]\r\n\"L\"=\"1\"\r\n";
     constexpr uint32_t Name = REG_NOTIFY_CHANGE_NAME, Values = REG_NOTIFY_CHANGE_LAST_SET, Both = Name | Values;
     const struct {
         const char* name;
@@ -333,6 +405,11 @@
         {"subkey's value changed", key + sub, key + ReplaceAll(sub, "\"1\"", "\"2\""), false, Both, false},
         {"subkey's value changed, subtree watched", key + sub, key + ReplaceAll(sub, "\"1\"", "\"2\""), true, Values,
          true},
+        {"subkey removed", key + sub, key, false, Name, true},
+        {"subkey removed, values watched", key + sub, key, false, Values, false},
+        {"subkey's subkey added", key + sub, key + sub + deep, false, Name, false},
+        {"subkey's subkey added, subtree watched", key + sub, key + sub + deep, true, Name, true},
+        {"key with a longer name added, subtree watched", key, key + longer, true, Both, false},
         {"key removed", key, other, false, Name, true},
         {"file no longer a registry file", key, "garbage", false, Values, true},
     };
@@ -373,14 +450,43 @@
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         Reg.WriteFile(initial);
-        TEvent changed;
-        TRegistry reg(KEY_READ);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(w.key));
-        // NotifyChange returns 0 on success; the next test expects a non-zero result on refusal.
-        ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed), 0);
+        TKeyWatch watch;
+        ASSERT_NO_FATAL_FAILURE(watch.Arm(w.key));
         w.change();
-        EXPECT_EQ(changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
-    }
+        EXPECT_EQ(watch.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    }
+}
+
+// Replaces the file by one with the test key alone, its value the digit n.
+void WriteNumberedValue(const TTestRegistry& reg, int n) {
+    reg.WriteFile(TestSection + "\"Value\"=dword:0000000" + std::to_string(n) + "\r\n");
+}
+
+TEST_F(RegistryFile, ANotificationIsSetOnlyByWhatItWatches) {
+    WriteNumberedValue(Reg, 0);
+    TKeyWatch names, values, tree;
+    ASSERT_NO_FATAL_FAILURE(names.Arm(TestKey, false, REG_NOTIFY_CHANGE_NAME));
+    ASSERT_NO_FATAL_FAILURE(values.Arm(TestKey, false, REG_NOTIFY_CHANGE_LAST_SET));
+    ASSERT_NO_FATAL_FAILURE(tree.Arm(TestKey, true, REG_NOTIFY_CHANGE_LAST_SET));
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(std::string(TestKey) + "\\Sub", true));
+    EXPECT_EQ(names.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    writer.WriteInteger("Deep", 1);
+    EXPECT_EQ(tree.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    // Neither the new subkey nor its value is a change of the key's own values.
+    EXPECT_EQ(values.Changed.WaitFor(QuietMs), TWaitResult::wrTimeout);
+    WriteNumberedValue(Reg, 1);
+    EXPECT_EQ(values.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled) << "no longer armed";
+}
+
+TEST_F(RegistryFile, ANotificationEndsUnsignalledWithItsKey) {
+    WriteNumberedValue(Reg, 0);
+    ExpectEndedNotificationsStayUnset(TestKey, [&](int n) { WriteNumberedValue(Reg, n); });
+}
+
+TEST_F(RegistryFile, ANotificationIsSetOnceAndReplacedByTheNext) {
+    WriteNumberedValue(Reg, 0);
+    ExpectOneSignalPerNotification(TestKey, [&](int n) { WriteNumberedValue(Reg, n); });
 }
 
 TEST_F(RegistryFile, ANotificationNeedsAnOpenKeyWithTheRightToBeNotified) {
@@ -480,13 +586,24 @@
     // Each change gets its own registry and watch, made by a separate gsettings run.
     for (const auto& change : changes) {
         SCOPED_TRACE(change[2]);
-        TEvent changed;
-        TRegistry reg(KEY_READ);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(InternetSettingsKey));
-        ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed), 0);
+        TKeyWatch watch;
+        ASSERT_NO_FATAL_FAILURE(watch.Arm(InternetSettingsKey));
         RunGSettings(change);
-        EXPECT_EQ(changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
-    }
+        EXPECT_EQ(watch.Changed.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
+    }
+}
+
+// Sets ignore-hosts as another program, to a different list for each n.
+void SetNumberedIgnoreHost(int n) {
+    RunGSettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['host" + std::to_string(n) + "']"});
+}
+
+TEST_F(RegistryDesktop, ANotificationEndsUnsignalledWithItsKey) {
+    ExpectEndedNotificationsStayUnset(InternetSettingsKey, SetNumberedIgnoreHost);
+}
+
+TEST_F(RegistryDesktop, ANotificationIsSetOnceAndReplacedByTheNext) {
+    ExpectOneSignalPerNotification(InternetSettingsKey, SetNumberedIgnoreHost);
 }
 
 TEST(RegistryDesktopChoice, ASettingsBackendInMemoryIsNeverTheDesktops) {
